The tests for the volume nudges only ever run with the default step, although the step comes from AudioSettings.volume_nudge_db. A nudge that ignored the user's setting would still pass, and the test comments wrongly say that only the speed nudges use the settings. Please cover a stored volume step: up, down, changed between two nudges, and shortened at both ends of the volume range. Also check the stored speed step downwards and at both speed limits, and check that storing one of the two steps leaves the other at its default. The comments should match.

The program keeps two nudge steps in its settings record. ApplyCallbacks.h documents nudgeSpeed as multiplying or dividing by 1 + AudioSettings.speed_nudge_percent / 100, and nudgeVolume as adding or subtracting AudioSettings.volume_nudge_db. The comment above ApplyTest mentions only the first: it says that the speed nudges take their step from the settings record. That is incomplete, and the volume checks have the same gap, because they never store a step.

The effect is easy to see with a wrong implementation. Suppose nudgeVolumeUp always added 1 dB and never looked at the settings. The loop that nudges a fresh Gain eleven times would still end at 11.0, and the twelfth nudge would still reach 12. With a stored step of 3, the first nudge from 0 has to give 3.0, and the hard-coded version would give 1.0. One check with a step other than the default is therefore enough to tell the two apart.

I use a stored step of 3 first, and then 6. Both differ clearly from the default of 1, and both are whole numbers, so the sums are exact and EXPECT_DOUBLE_EQ is appropriate. From 0, one nudge up gives 3, and two nudges down then give -3. Going down through 0 also shows that the stored step applies in both directions, which an upward check alone would leave open.

The step also has to be read at each nudge and not remembered from the first one. The test stores 6 while the gain is at -3, so the next nudge up must land on 3. A remembered step of 3 would give 0 instead. The same fixture already relies on this behaviour for speed, and a user who changes the setting while a track is open probably expects the next key press to follow it.

A larger step makes the ends of the range more interesting, because the last step is usually shortened. From 3 the nudges give 9 and then 12, where a full step would give 15. That shortened nudge must still report a change, and the following one must report none. At the bottom, -33 minus 6 would be -39, so the result is -36, again with true first and false afterwards. The return value matters because executeCallbackIf stores the record, as an undoable change, only when the edit function returns true.

The default step deserves a closer look too. The existing loop checks the return value each time but the gain only once, after the eleventh nudge. Uneven steps that happened to add up to 11 would pass. If I compare the gain with i + 1.0 inside the loop, the default step is fixed at 1 dB for every one of those nudges, and a failure names the index where it went wrong. The check for 11.0 after the loop stays.

For speed, the test stops at 150.0 after a single nudge up from 100 with the 50 percent step. I continue from there: the next nudge would give 225 and must stop at 200, and the nudge down after it must divide by 1.5, which gives about 133.333. Subtracting half would give 100 instead, so this value separates division from subtraction. I compare it with EXPECT_NEAR, because 200 / 1.5 has no exact representation. From 6 percent, a nudge down would give 4 and must stop at 5, the lower end of the speed range.

Both steps are in one message, so a mix-up of the two fields is a plausible mistake. A separate test stores only speed_nudge_percent and expects a volume nudge from 0 to give 1.0, then stores only volume_nudge_db and expects a speed nudge on a fresh Stretch to give 110.0. If nudgeVolume read the speed field, the first gain would be 12.0, since 50 would be limited to the top of the range. I use a second AudioSettings message there, so that the speed step is really unset in the second half.

I considered a small fixture helper that takes both steps and stores them. It would save a few lines, but it would always set both fields, and the separation test needs one of them unset. Writing the message out also keeps the field name next to the expectation that depends on it. The stored value is written with data::NOT_UNDOABLE, as the speed test does, so these tests put nothing on the undo stack.

Isolation needs no new code. SetUp stores a default AudioSettings before each test, which clears a volume step as well as a speed step. Its comment, however, explains this only by the 50 percent step of the speed test, so I reword it to cover steps stored by any test. The comment at the top and the one above the fixture also need to say that volume takes its step from the settings. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// The edit functions of the track's volume, speed, pitch and loop points: their steps, the
-// controls' ranges they keep to, and when they report no change.
+// The edit functions of the track's volume, speed, pitch and loop points: their steps, which for
+// volume and speed come from the settings, the controls' ranges they keep to, and when they
+// report no change.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,12 @@
 
 // Each test hands a bare Stretch, Gain or Viewport message to the edit functions, which change it
 // in place through the pointer, and then reads back the fields. A message goes through several
-// calls in a row, so an expectation depends on the steps before it. The speed nudges also take
-// their step from the settings record in the data store, which the tests share.
+// calls in a row, so an expectation depends on the steps before it. The speed and volume nudges
+// also take their steps from the settings record in the data store, which the tests share.
 class ApplyTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { initialize(nullptr); }
-  // Puts default settings back, so that the 50 percent step stored by the speed test can't reach a
+  // Puts default settings back, so that a speed or volume step stored by one test can't reach a
   // test that runs after it.
   void SetUp() override { data::setProto(audio::AudioSettings(), data::NOT_UNDOABLE); }
 };
@@ -55,12 +56,25 @@
   stretch.set_time_percent(100);
   nudgeSpeedUp(&stretch);
   EXPECT_DOUBLE_EQ(stretch.time_percent(), 150.0);
+  // A full step would give 225.
+  nudgeSpeedUp(&stretch);
+  EXPECT_DOUBLE_EQ(stretch.time_percent(), 200.0);
+  // The step down divides by the stored factor too: 200 / 1.5 = 133.333.
+  nudgeSpeedDown(&stretch);
+  EXPECT_NEAR(stretch.time_percent(), 133.333, 1e-3);
+  // A full step would give 4.
+  stretch.set_time_percent(6);
+  nudgeSpeedDown(&stretch);
+  EXPECT_DOUBLE_EQ(stretch.time_percent(), 5.0);
 }
 
 TEST_F(ApplyTest, VolumeNudgesStopAtTheVolumeControlsEndsAndReportNoChangeThere) {
   audio::Gain gain;
-  for (int i = 0; i < 11; ++i)
+  // The default step is 1 dB.
+  for (int i = 0; i < 11; ++i) {
     EXPECT_TRUE(nudgeVolumeUp(&gain)) << i;
+    EXPECT_DOUBLE_EQ(gain.gain(), i + 1.0) << i;
+  }
   EXPECT_DOUBLE_EQ(gain.gain(), 11.0);
   // The twelfth step still moves the gain, from 11 to 12, so it reports a change; the ones after
   // it can't.
@@ -85,6 +99,51 @@
     EXPECT_FALSE(nudgeVolumeDown(&quiet));
     EXPECT_DOUBLE_EQ(quiet.gain(), 3.0);
   }
+}
+
+TEST_F(ApplyTest, VolumeNudgesTakeTheirStepFromTheSettings) {
+  audio::AudioSettings settings;
+  settings.set_volume_nudge_db(3);
+  data::setProto(settings, data::NOT_UNDOABLE);
+  audio::Gain gain;
+  EXPECT_TRUE(nudgeVolumeUp(&gain));
+  EXPECT_DOUBLE_EQ(gain.gain(), 3.0);
+  EXPECT_TRUE(nudgeVolumeDown(&gain));
+  EXPECT_TRUE(nudgeVolumeDown(&gain));
+  EXPECT_DOUBLE_EQ(gain.gain(), -3.0);
+
+  // A step stored between two nudges is used by the next one.
+  settings.set_volume_nudge_db(6);
+  data::setProto(settings, data::NOT_UNDOABLE);
+  EXPECT_TRUE(nudgeVolumeUp(&gain));
+  EXPECT_DOUBLE_EQ(gain.gain(), 3.0);
+  EXPECT_TRUE(nudgeVolumeUp(&gain));
+  EXPECT_DOUBLE_EQ(gain.gain(), 9.0);
+
+  // Full steps would end at 15 and -39. The shortened ones still count as changes.
+  EXPECT_TRUE(nudgeVolumeUp(&gain));
+  EXPECT_DOUBLE_EQ(gain.gain(), 12.0);
+  EXPECT_FALSE(nudgeVolumeUp(&gain));
+  gain.set_gain(-33);
+  EXPECT_TRUE(nudgeVolumeDown(&gain));
+  EXPECT_DOUBLE_EQ(gain.gain(), -36.0);
+  EXPECT_FALSE(nudgeVolumeDown(&gain));
+}
+
+TEST_F(ApplyTest, StoringOneNudgeStepLeavesTheOtherAtItsDefault) {
+  audio::AudioSettings speedOnly;
+  speedOnly.set_speed_nudge_percent(50);
+  data::setProto(speedOnly, data::NOT_UNDOABLE);
+  audio::Gain gain;
+  EXPECT_TRUE(nudgeVolumeUp(&gain));
+  EXPECT_DOUBLE_EQ(gain.gain(), 1.0);
+
+  audio::AudioSettings volumeOnly;
+  volumeOnly.set_volume_nudge_db(3);
+  data::setProto(volumeOnly, data::NOT_UNDOABLE);
+  audio::stretch::Stretch stretch;
+  nudgeSpeedUp(&stretch);
+  EXPECT_DOUBLE_EQ(stretch.time_percent(), 110.0);
 }
 
 TEST_F(ApplyTest, PitchTogglesAndClearedLoops) {
